Setting a track number with blanks around it, such as " 7", silently stores no track in either tag kind, and " Rock" stores no genre in an ID3v1 tag. Blanks around these values should be ignored, so that a stray space does not lose them.

Both SetField overloads hand the text unchanged to the parser. For the track they call ParseTrackByte(value).value_or(0), and ParseTrackByte is declared to accept only 1 to 3 digits. A single space therefore makes it return nullopt, and the fallback stores 0. For the ID3v1 genre, ParseGenreByte wants a name from the genre list, so a name with a space beside it most likely misses the lookup and becomes TID3v1::NoGenre. The ID3v2 text setters are documented to drop codes 0 to 32 at both ends, so the same " Rock" gives a good genre in one tag and none in the other. The song list passes item text straight to SetField, so a stray space there can erase a value without any message.

I trim in SetField and not inside the two parsers. The tag command uses ParseTrackByte to check a track text, and the header promises nullopt for anything but digits, so a looser parser would change what that command accepts. SetField has no way to report a bad value, which makes it the right place to be tolerant. A small trimBlank helper next to isBlank uses the same limit, so bytes from 0x80 up are kept and UTF-8 text is not damaged. SetGenre on the ID3v2 tag needs no trimming here, because that setter already does it, and I make the comment there say so.

With " 7 ", both overloads store track 0 today and will store 7. With " Rock", the ID3v1 tag gets 255 today and will get the index of "Rock". Text of blanks alone trims to an empty string, which still means track 0 or no genre. Blanks inside the text stay, so "1 2" still stores 0, and " 300" still does not fit a byte. Digits as an ID3v1 genre are still looked up as a name, because numbers stays false.

A test should set " 7 " and "\t7" on both tag kinds and expect 7, and set " Rock " on an ID3v1 tag and compare GenreIndex with GenreIndexOf("Rock"). It should also pin that "1 2" gives 0 and that ParseTrackByte(" 7") itself still returns nullopt. The song list also calls both parsers directly in other places. Whether those should ignore blanks too still has to be checked, and I leave them as they are.

@@ -36,6 +36,15 @@
             return false;
     return true;
 }
+
+// The text without the blank characters at its two ends; blank means the same as in isBlank.
+std::string_view trimBlank(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
 } // namespace
 
 const std::array<TagFieldInfo, 12>& TagFields() {
@@ -160,13 +169,14 @@
         tag.SetComment(value);
         break;
     case TagField::Track:
-        // Text that is not a number from 0 to 255 stores 0.
-        tag.SetTrack(ParseTrackByte(value).value_or(0));
+        // Blanks around the number are ignored; text that is not a number from 0 to 255 stores 0.
+        tag.SetTrack(ParseTrackByte(trimBlank(value)).value_or(0));
         break;
     case TagField::Genre:
         // numbers is false here, so only a genre name or blank text sets a real byte; digits such
         // as "17" are looked up as a name, and anything unparsable stores the no-genre byte.
-        tag.SetGenreIndex(ParseGenreByte(value, false).value_or(TID3v1::NoGenre));
+        // Blanks around the name are ignored, as the ID3v2 setter does.
+        tag.SetGenreIndex(ParseGenreByte(trimBlank(value), false).value_or(TID3v1::NoGenre));
         break;
     default:
         break;
@@ -191,10 +201,10 @@
         tag.SetComment(value);
         break;
     case TagField::Track:
-        tag.SetTrack(ParseTrackByte(value).value_or(0));
-        break;
-    case TagField::Genre:
-        // ID3v2 keeps the genre as text, stored as given.
+        tag.SetTrack(ParseTrackByte(trimBlank(value)).value_or(0));
+        break;
+    case TagField::Genre:
+        // ID3v2 keeps the genre as text; SetGenre itself drops the blanks around it.
         tag.SetGenre(value);
         break;
     case TagField::Composer:
